When the `systemctl` command whose output is captured prints far more than the 4096 bytes we want, the configuration program can wait for it forever, and the captured text can also exceed that limit. Excess output should be dropped at exactly 4096 bytes without blocking the caller.

The loop stops reading once `out` holds 4096 bytes or more, and it also stops on a read error other than `EINTR`. The code then calls `waitpid` while `fds[0]` is still open, and closes it only afterwards. If the child still has more to print than the pipe can hold, it blocks in `write`. The pipe still has a reader, so the child gets no `SIGPIPE`, but that reader is waiting for the child to end, so neither side can proceed. The caller is `service_state`, which the options screen uses, so the whole program would freeze there.

The limit itself is also loose. The size is checked before each `read`, but each `read` may return a full 512-byte buffer. Suppose the first read returns 100 bytes and the following reads return 512 each. After seven full reads `out` holds 3684 bytes, and the next one makes it 4196. With the request limited to the remaining room, that last read asks for 412 bytes and `out` ends at exactly 4096.

For the hang, I close `fds[0]` before `waitpid`. A child that keeps writing then gets `SIGPIPE` or a write error, and `waitpid` can return once it ends. Reading on to the end and discarding the excess would also free a blocked child, but it would keep the caller busy for as long as the child prints, and it would not help after a read error. The close has to happen when the spawn fails too, so it stands outside the `rc == 0` check, and the wait gets a check of its own. The child's exit status is ignored already, so a child ended by `SIGPIPE` needs no extra handling.

Normal output is unaffected: for `active\n` both forms read 7 bytes, see the end of the output and reap the child. A test could put a fake `systemctl` on `PATH` that prints about 200,000 bytes, which is more than a default Linux pipe holds, and check that `service_state` returns `SERVICE_STATE_UNKNOWN` instead of hanging. A second case with a short `active` line should still give `SERVICE_STATE_RUNNING`.

@@ -79,20 +79,25 @@
     std::string out;
     if (rc == 0) {
         char buffer[512];
-        for (ssize_t n; out.size() < 4096 && (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
+        const size_t limit = 4096;
+        while (out.size() < limit) {
+            size_t room = limit - out.size();
+            ssize_t n = read(fds[0], buffer, room < sizeof buffer ? room : sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             out.append(buffer, (size_t)n);
         }
+    }
+    // Closed before the wait: a child with more to print than was read would otherwise block on the
+    // full pipe and never end.
+    close(fds[0]);
+    if (rc == 0) {
         int status;
         // Reaps the child so that no zombie stays. Its exit status is not looked at: a command
         // that prints nothing simply gives "".
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    close(fds[0]);
     return out;
 }
 
